The wait window shows how far a long operation has come, but not how much longer it will take. During a run of several minutes the title stays at "Attendere ..." and the user has to guess from the bar whether to wait or come back later. When the window shows its progress bar and the operation has been reporting steps for a few seconds, the title should also give a rough remaining time, in Italian and in coarse units so that it does not flicker. Short operations and windows without a bar should keep today's plain title.

Today showWait sets m_title to "Attendere ..." and resets the bar to 0, and the progress branch of updateWait touches only m_bar. It maps done and total onto the bar's range and calls setValue when the position changes. The title therefore says the same thing at the first step and at the last but one. The user sees a proportion but no time, although updateWait receives everything needed to estimate one, apart from a clock.

The estimate can live entirely in this file. The callers already pass done and total, so no signature has to change and the header stays as it is. I keep a small file-level record beside g_shown and g_cursorSet: a QElapsedTimer, the step at which timing began, the last step seen and the total. File-level state suits this window, because the flags that drive it are kept the same way and there is a single instance. QElapsedTimer is the right clock because it is normally monotonic, whereas a difference of wall-clock times would jump if the system time were adjusted.

The clock should start at the first progress step after showWait, not in showWait itself. A caller may begin reporting at a step above 0, for instance when it resumes a job. Dividing the elapsed time by done would then credit the operation with work that nobody timed. Measuring from the first reported step costs at most the time before that step, and it gives an honest pace. So showWait only invalidates the clock, and the next progress step records itself as the baseline.

One showing may also cover several phases. If the total changes, or done falls below the last step seen, the old pace says nothing about the new work, so timing starts again at that step. Comparing with the last step matters here. If I compared only with the baseline, a second phase with the same total, going from 90 back to 1 after a baseline of 0, would look like a continuation and would produce an absurdly long estimate.

The remaining time is the elapsed time multiplied by the steps left and divided by the steps made since the baseline. Suppose the first update is step 0 of 300 and step 100 arrives exactly 20 seconds later. The present lines put the bar at 33 and leave the title at "Attendere ...". The new lines put the bar at 33 as well, compute 20 * 200 / 100 = 40 seconds, and set the title to "Attendere ... (ancora circa 40 secondi)". If only step 30 has been reached after those 20 seconds, the bar stands at 10 and the estimate is 20 * 270 / 30 = 180 seconds, so the title ends in "(ancora circa 3 minuti)".

An exact count of seconds would change with almost every step and suggest a precision that a linear estimate does not have. I round to the nearest ten seconds, with 10 as the lowest value, and switch to whole minutes once that rounding reaches 60. An estimate of 55 seconds therefore reads as one minute, which needs the singular "minuto". The arithmetic runs in double and the rounded results are qint64, because a very large total with a slow first step could exceed the range of int.

No estimate appears during the first 5 seconds after the baseline. Early steps are often unrepresentative, and an operation that ends within that time gains nothing from a forecast. The plain title also remains while done is still at the baseline, which avoids a division by zero, and it returns when done reaches total, because nothing is left to forecast. This matters to existing callers and tests too: a quick showWait followed by a few updateWait calls still reads "Attendere ...".

I considered putting the time into m_message instead. That text belongs to the caller, and anything that compares the message label with the text it passed would see a difference. Drawing the estimate on the bar would be the other choice, but the bar would then need text that stays legible over both the gradient and the background. The title is the window's own wording, so it is the natural place for an addition by the window itself.

showWait hides the bar when withProgress is false, yet updateWait can still be given a positive total. A remaining time in a window that was asked to show no progress would be surprising, so I set the title only when m_bar is not explicitly hidden. A total of 0 or less leaves the title alone, just as it leaves the bar alone, and the comment there should say both. The opening comment of the file also has to mention the title and the shared timing.

A test can pin down the plain title right after showWait and after immediate updates, including the last step and a window without a bar. Checking the estimate itself means letting more than 5 seconds pass between two updates and looking for "ancora circa" in titleLabel. A further showWait should then bring back the plain title. An update that arrives while the window is hidden probably reopens it through showWait, in which case timing restarts there as well; that path still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shows a single non-modal wait window, with a title, a message and a gradient progress bar,
  * driven through static calls. showWait creates the window on first use, sets the wait cursor once
- * and shows the window once. updateWait rewrites the text and the bar, and closeWait hides the
- * window and restores the cursor. The three calls share the instance pointer and two flags, and
- * any click, the close box or Esc leads to closeWait.
+ * and shows the window once. updateWait rewrites the text and the bar and, in longer operations,
+ * adds the estimated remaining time to the title. closeWait hides the window and restores the
+ * cursor. The three calls share the instance pointer and two flags, showWait and updateWait also
+ * share the timing of the progress steps, and any click, the close box or Esc leads to closeWait.
  */
 #include "foundation/ui/tformmessaggio.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +30,53 @@
 // The override cursor is pushed at most once per showing, so the single restore in closeWait
 // balances it.
 bool g_cursorSet = false;
+
+// The run of progress steps being timed. The clock is invalid until the first step after showWait.
+struct ProgressRun
+{
+    QElapsedTimer clock;
+    int first = 0; // the step at which the clock was started
+    int last = 0;
+    int total = 0;
+};
+ProgressRun g_run;
+
+// No estimate is given before a run has lasted this long, so short operations keep the plain title.
+constexpr qint64 EstimateAfterMs = 5000;
+
+QString PlainTitle()
+{
+    return QStringLiteral("Attendere ...");
+}
+
+// Notes step `done` of `total` and returns the title for it, with the remaining time once the pace
+// is known.
+QString ProgressTitle(int done, int total)
+{
+    // Another total or a step backwards means a new phase, whose pace is measured afresh.
+    if (!g_run.clock.isValid() || total != g_run.total || done < g_run.last) {
+        g_run.clock.start();
+        g_run.first = done;
+        g_run.total = total;
+    }
+    g_run.last = done;
+
+    const qint64 elapsed = g_run.clock.elapsed();
+    if (elapsed < EstimateAfterMs || done <= g_run.first || done >= total)
+        return PlainTitle();
+
+    // For example, 100 of 300 steps made in 20 seconds leave 20 * 200 / 100 = 40 seconds.
+    const double seconds =
+        elapsed / 1000.0 * (double(total) - done) / (double(done) - g_run.first);
+    // Coarse units keep the title from changing at every step.
+    const qint64 tens = qMax<qint64>(10, std::llround(seconds / 10.0) * 10);
+    if (tens < 60)
+        return PlainTitle() + QStringLiteral(" (ancora circa %1 secondi)").arg(tens);
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes <= 1)
+        return PlainTitle() + QStringLiteral(" (ancora circa 1 minuto)");
+    return PlainTitle() + QStringLiteral(" (ancora circa %1 minuti)").arg(minutes);
+}
 
 } // namespace
 
@@ -120,7 +169,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         g_cursorSet = true;
     }
-    w->m_title->setText(QStringLiteral("Attendere ..."));
+    // The next progress step starts the timing again.
+    g_run.clock.invalidate();
+    w->m_title->setText(PlainTitle());
     w->m_message->setText(text);
     w->m_bar->setVisible(withProgress);
     w->m_bar->setValue(0);
@@ -148,10 +199,14 @@
     if (total > 0) {
         const int max = w->m_bar->maximum();
         // For example, done 1 of total 3 on the 0..100 bar gives lround(33.3) = 33, and results
-        // outside the range are clamped. A total of 0 or less leaves the bar as it is.
+        // outside the range are clamped. A total of 0 or less leaves the bar and the title as they
+        // are.
         const int pos = qBound(0, int(std::lround(double(done) * max / double(total))), max);
         if (pos != w->m_bar->value())
             w->m_bar->setValue(pos);
+        // A window opened without the bar gives no estimate either.
+        if (!w->m_bar->isHidden())
+            w->m_title->setText(ProgressTitle(done, total));
     }
     w->repaint();
 }
